Listing rows through `Session::forEachRow` can end early and still count as a success. If reading a row fails while the link still counts as connected, or the link drops and is back before the last check, the caller gets a shortened list and no error. Scripts then take a partial list for a complete one. Such a listing should throw `Failure` with `kFailed`, say that rows may be missing, and give the control's own reason where the link has held. A link that is down at the end keeps its present text. Failure messages already pending in the control may be discarded while rows are read.

`forEachRow` runs the query, then calls `GetNext` until it gets an empty row, and treats the empty row as the end of the list. The only check afterwards is `isConnected()`, which asks for the status at that moment. The comment above it already admits that the end of the rows and the end of the link look the same, but the check covers just one of the situations in which an empty row isn't the real end.

The control's interface says that a member returns `kOk` even when its operation failed, that the failure shows in the out argument, and that `GetLastError` tells why. For `GetNext` a failure therefore means an empty text. A read that times out gives exactly that. The RPC client underneath may raise the error first and take the link down a little later on its own thread, so the status can still be 2 when `forEachRow` asks for it. In that window the loop ends, the check passes and the function returns normally.

The second situation is a link that goes down and comes back. The RPC client has a retry setting, and the control has a "connecting" status, so a reconnect in the background is probably possible here. A query id doesn't survive the end of its link, and `GetNext` gives the empty text for an unknown id without calling that a failure. If the link is up again by the time of the check, the status says connected and there may be no message either. Only the history of the link tells the truth.

Take a list with the rows A, B and C, where the second `GetNext` times out. Under the present lines `take` gets A, the next row is empty, the loop breaks, `isConnected()` may still give true, and the caller believes that the list holds one row. With the new lines `take` still gets A, but the control's message is then read, and `Failure` carries that message followed by "rows may be missing" on a line of its own. If the link drops after A and is back before the check, the present lines also return normally, while the new ones throw "the link to the Manager went down; rows may be missing".

For the link's history I use what the session already has. `LinkEvents` keeps each event until it is read, and `await` with `kLinkDown` and 0 milliseconds takes one out without blocking. A small helper, `hasGoneDown`, takes out all such events and says whether there were any. I call it once before the query, so that an old loss doesn't condemn a new list, and once after the loop. Clearing before the query rather than after it errs on the safe side: a loss that falls between the two calls is reported and not forgotten.

For the failed read I need the control's messages, and the loop that collects them sits inside `fail()`, which always throws. I move it unchanged in substance into `takeMessages`, which returns the text, and let `fail()` throw the result as before, including its fallback text. The helper needs to know whether the link is up, so the status query moves into `isLinkUp`, and the member `isConnected()` calls that. These are functions in the unnamed namespace that take the control as a parameter, because the class declaration lives in the header and has no need to change for this.

A message found after the loop proves something only if it belongs to the last `GetNext`. The query may have run with older messages pending, and `take` is free to call the control itself, for instance to extract parameters from a row, which might leave messages of its own. So I discard what is pending right before each `GetNext`. On a healthy link this is normally a single `GetLastError` per row that comes back empty. Messages that were pending earlier are lost this way, but nothing in the reading of rows uses them. I don't discard anything before the query itself, so the text of a failed query stays what it is today.

`GetNext` also has a status that the loop ignores. The only value besides `kOk` is `kOutOfMemory`, and then I wouldn't rely on `sRow` having been emptied: if it kept the previous row, that row would be handed over again. The loop now throws at once for any status but `kOk`, again saying that rows may be missing.

The order of the final checks matters. A broken link usually leaves a message too, and the existing text about the link should win whenever the link is known to have gone down. So I test `hasGoneDown` and `isConnected()` first, and use the message only when neither indicates a loss. Both failures use `kFailed`, so the exit status is the same as for the existing one. The alternative of waiting a moment for a late `LinkDown` event would slow every successful listing and would still be a guess.

One limit remains in nested use. If `take` itself ran `forEachRow` on the same session, the inner call would take out link events that the outer one might have needed. I don't expect that in the tool, since its list commands simply pass a query and a row handler, but it is worth knowing.

Tests should pin down four things. A list read to its real end still succeeds, also after an earlier failure whose message was never read. A read that fails while the link is up gives `Failure` with the control's message. A link that drops and returns between two rows gives the link text. A row handler that provokes a harmless message in the control doesn't turn a complete list into a failure.

@@ -19,6 +19,39 @@
 
 /// Calls and connections that may time out one after another on the way to a link.
 constexpr std::int32_t kConnectSteps = 6;
+
+bool isLinkUp(JQMStorageAccessCtrl& control) {
+  std::int32_t iStatus = 0;
+  control.get_Status(iStatus);
+  return iStatus == kConnected;
+}
+
+/// Takes out the control's messages, newest first, each on a line of its own. Without a link the control
+/// gives its last one at every call.
+std::string takeMessages(JQMStorageAccessCtrl& control) {
+  std::string sText;
+  for (int i = 0; i < kMostMessages; ++i) {
+    std::u16string sMessage;
+    control.GetLastError(sMessage);
+    if (sMessage.empty()) {
+      break;
+    }
+    sText += (sText.empty() ? "" : "\n") + qmctl::fromControl(sMessage);
+    if (!isLinkUp(control)) {
+      break;
+    }
+  }
+  return sText;
+}
+
+/// Whether the link has gone down since the last call, even if it is up again. Takes out the events of that.
+bool hasGoneDown(qmctl::LinkEvents& events) {
+  bool bDown = false;
+  while (events.await(qm_dispid::kLinkDown, 0)) {
+    bDown = true;
+  }
+  return bDown;
+}
 
 std::int32_t connectLimit(std::int32_t iTimeOut) {
   constexpr std::int32_t kHighest = (INT32_MAX - kNameLookUp) / kConnectSteps;
@@ -52,29 +85,17 @@
 }
 
 bool Session::isConnected() {
-  std::int32_t iStatus = 0;
-  m_control.get_Status(iStatus);
-  return iStatus == kConnected;
+  return isLinkUp(m_control);
 }
 
-/// Throws the control's messages, newest first. Without a link the control gives its last one at every call.
+/// Throws the control's messages, newest first.
 void Session::fail() {
-  std::string sText;
-  for (int i = 0; i < kMostMessages; ++i) {
-    std::u16string sMessage;
-    m_control.GetLastError(sMessage);
-    if (sMessage.empty()) {
-      break;
-    }
-    sText += (sText.empty() ? "" : "\n") + fromControl(sMessage);
-    if (!isConnected()) {
-      break;
-    }
-  }
+  const std::string sText = takeMessages(m_control);
   throw Failure(kFailed, sText.empty() ? "the operation failed, and the link to the Manager is down" : sText);
 }
 
 void Session::forEachRow(const Query& query, const std::function<void(const std::string& sRow)>& take) {
+  hasGoneDown(*m_pEvents);  // an earlier loss of the link doesn't concern these rows
   std::int32_t iQueryId = 0;
   query(m_control, iQueryId);
   if (iQueryId == 0) {
@@ -82,15 +103,24 @@
   }
   std::u16string sRow;
   for (;;) {
-    m_control.GetNext(iQueryId, sRow);
+    // Older messages, and those that `take` has caused, would pass for a failure of this read.
+    takeMessages(m_control);
+    if (m_control.GetNext(iQueryId, sRow) != QMStatus::kOk) {
+      throw Failure(kFailed, "out of memory; rows may be missing");
+    }
     if (sRow.empty()) {
       break;
     }
     take(fromControl(sRow));
   }
-  // The end of the rows and the end of the link look the same.
-  if (!isConnected()) {
+  // The end of the rows, a failed read and the end of the link look the same. A link that is up again has
+  // lost the query all the same.
+  const std::string sReason = takeMessages(m_control);
+  if (hasGoneDown(*m_pEvents) || !isConnected()) {
     throw Failure(kFailed, "the link to the Manager went down; rows may be missing");
+  }
+  if (!sReason.empty()) {
+    throw Failure(kFailed, sReason + "\nrows may be missing");
   }
 }
 
